When a DS file has a header stored in big-endian byte order, loading it fails with "unsupported set-up" and two meaningless tiny numbers for resolution and field of view. Nothing tells the user that the scanner set-up is a normal one and that only the byte order is wrong, so the message points at the wrong cause.

Keep refusing such files, but make the reason say that the header is big-endian, and give the resolution and field of view it really holds. The reason given for any other unsupported set-up must keep its present wording.

parseDsHeader reads three floats at offsets 0, 4 and 8 in the machine's byte order and passes the resolution and the field of view to findScanSetup. If no set-up is found, it returns a fault made of setupText(header), the list of accepted pairs and the words "in the header". That is a good message when the scanner really used another set-up. It is misleading when the values are right and only their bytes are in the opposite order.

Take a header with field of view 180 and resolution 0.5, written by a big-endian machine. Its first eight bytes are 43 34 00 00 3F 00 00 00. On the little-endian host that scan_store.h requires, these read as the subnormal floats 0x00003443 and 0x0000003F. The reason therefore becomes "unsupported set-up: resolution 8.82818e-44, field of view 1.8748e-41; expected 1/180, 0.5/180 or 0.25/100; in the header". A user can easily take that for a damaged file or for something that is not a DS file at all.

The information needed for a better answer is already in the bytes. After the normal lookup fails, I can read the same fields with their bytes reversed and ask findScanSetup again. If that second lookup succeeds, the header is big-endian, and the reversed pair is what the writer meant. Both values must match an accepted pair exactly, so an arbitrary damaged header is very unlikely to trigger the explanation by accident. The lookup already uses exact comparison, and I want the same strictness here, not a guess based on how small the numbers look.

I considered loading such files instead of only explaining them. The header alone would be simple, but the records hold doubles for the pose and 16-bit ranges, and each of those would need its own conversion. The byte order would also have to reach the record parsing, whose function is declared for other files to call. Besides, a big-endian header does not prove that the records after it are big-endian too. Refusing the file with a clear reason is the safe step, so the message speaks only about the header and does not claim anything about the records.

The explanation belongs in the last argument of fault, which says where the problem is. The start of the reason, the raw values and the list of accepted pairs then stay as they are, and only the part about the place grows. For the example, the ending becomes "in the header, which is big-endian (its bytes reversed: resolution 0.5, field of view 180); a DS file is little-endian". The raw numbers remain useful, because they are what the loader compared. For a header with resolution 2 and field of view 180 in the normal order, the reversed pair matches nothing, and the ending stays "in the header".

Reading the reversed values needs a small companion to readFloat. It copies four bytes in reverse into a local array and lets readFloat interpret them, so the memcpy stays in one place. std::reverse_copy comes from <algorithm>, which is already included, while std::byteswap would need C++23. The check for DS_HEADER_SIZE at the top of parseDsHeader runs before any of this, so offsets 0 and 4 are always backed by bytes, and a file that is too short still gets its own fault.

The second lookup runs only on the failing path, so an accepted header takes the same route as before and yields the same header and setup. No status changes from failure to success either. The program loads DS files both whole, through readDsContents, and by window, through readDsLineWindow. Both probably get their header from parseDsHeader, in which case both give the new explanation.

A test should build the header bytes for each of the three accepted pairs, reverse each four-byte field, and expect parseDsFile to fail with a reason that contains "big-endian" and the true pair. A second case should pin the complete old text for resolution 2 and field of view 180. A third should reverse the bytes of that same unsupported pair and expect no mention of byte order, because the explanation depends on an accepted set-up being found.

@@ -4,7 +4,9 @@
  * skipped ones become ScanLines with pose rotations and rejection flags, and the pose faults are
  * found. readDsLineWindow reads only the header and one window of records plus pose context, and
  * shares parseWindowRecords with the whole-file path. installDsContents frees the store before
- * taking the new scan, so readDsFile leaves the store untouched on failure.
+ * taking the new scan, so readDsFile leaves the store untouched on failure. A header that names an
+ * accepted set-up only with its bytes reversed is refused like any other unsupported one, but the
+ * fault says that the header is big-endian and which set-up it holds.
  */
 #include "scan/ds_file.h"
 
@@ -39,6 +41,15 @@
   float value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// The float whose bytes are stored in the opposite order, as a big-endian machine writes it. The
+// caller must supply offset + 4 bytes, as for readFloat.
+float readReversedFloat(std::span<const unsigned char> bytes, size_t offset) {
+  unsigned char reversed[sizeof(float)];
+  const unsigned char* stored = bytes.data() + offset;
+  std::reverse_copy(stored, stored + sizeof reversed, reversed);
+  return readFloat(reversed, 0);
 }
 
 std::string setupText(const DsHeader& header) {
@@ -90,6 +101,20 @@
 
 namespace {
 
+// Where an unsupported set-up was found, for the end of its fault. When the reversed bytes give an
+// accepted set-up, the text adds that the header is big-endian and names that set-up: the values
+// read in the machine's order are then tiny numbers that explain nothing. The caller must supply
+// the whole header.
+std::string setupPlaceText(std::span<const unsigned char> bytes) {
+  DsHeader reversed;
+  reversed.fieldOfView = readReversedFloat(bytes, 0);
+  reversed.angularResolution = readReversedFloat(bytes, 4);
+  // Both values must match exactly, so a damaged header is not taken for a big-endian one.
+  if (!findScanSetup(reversed.angularResolution, reversed.fieldOfView)) return "in the header";
+  return "in the header, which is big-endian (its bytes reversed: " + setupText(reversed) +
+         "); a DS file is little-endian";
+}
+
 Status parseDsHeader(std::span<const unsigned char> bytes, DsHeader& header, ScanSetup& setup) {
   if (bytes.size() < DS_HEADER_SIZE) {
     return fault("file shorter than the DS header", std::to_string(bytes.size()) + " bytes",
@@ -100,8 +125,9 @@
   header = {readFloat(bytes, 0), readFloat(bytes, 4), readFloat(bytes, 8)};
   const ScanSetup* found = findScanSetup(header.angularResolution, header.fieldOfView);
   if (!found) {
+    // The values stay as read, since those were compared; a wrong byte order is told after them.
     return fault("unsupported set-up", setupText(header), "1/180, 0.5/180 or 0.25/100",
-                 "in the header");
+                 setupPlaceText(bytes));
   }
   setup = *found;
   return {};
